Pictures with more than eight bits per channel lose their extra precision when they carry a colour space that has to be converted to sRGB. Their channels are cut to eight bits before the colours are converted, so smooth dark gradients come out as a few coarse steps, worst when the source space is linear. Such pictures should keep their precision through the conversion and through being laid on white, and be rounded to eight bits only for the final RGB32 result. Eight-bit pictures, and pictures that need no colour conversion, must come out as they do today.

When `toSrgb` is set, `onWhite` converts each band to `Format_ARGB32` or `Format_RGB32` and then calls `applyColorTransform`. That suits an eight-bit source, but a picture with 10 or 16 bits per channel is rounded to 256 levels while it is still in its own colour space. The transform then spreads those levels with the sRGB curve, and the levels that were merged cannot be separated again. `InSrgbOnWhite` serves the general image decoder with the image's own `colorSpace()`, so 16-bit files with a colour profile probably reach this code.

A linear space with sRGB primaries shows the loss clearly. Take 16-bit grey values of 100, 200 and 385. Today they become 0, 1 and 1 at eight bits, and the transform turns those into about 0, 13 and 13 in sRGB. The whole range between black and level 13 is therefore missing from the output. If the transform receives the 16-bit values instead, the results are about 5, 10 and 18, so a dark gradient stays a gradient.

The cure is to choose the format of the transform by the depth of the source: `Format_RGBA64` or `Format_RGBX64` for a deep picture, and the present 32-bit formats otherwise. I do not want to use 16 bits for every picture. It would double the size of each temporary band for eight-bit sources, and it could move their results by a level through different rounding, with no extra source precision to justify that.

To recognise a deep picture I use `pixelFormat().redSize()` rather than a list of formats or `depth()`. `depth()` misleads in both directions here: a 16-bit greyscale picture has a depth of only 16, and a 10-bit RGB picture has a depth of 32, the same as an ordinary one. For a greyscale format the first channel size, which `redSize()` returns, is the size of the grey channel, so one comparison with 8 covers grey, 10-bit and 16-bit pictures. An indexed picture has at most eight bits there and stays on the present path.

After the transform, I could convert the deep band to `Format_ARGB32_Premultiplied` and reuse the existing loop. That would round the premultiplied colour and the alpha separately before adding them. Blending the straight 16-bit colour directly is no harder and leaves the reduction to eight bits until the end. The formula is 65535 minus alpha times (65535 - c) / 65535. The product plus the rounding term of 32767 fits in an unsigned 32-bit integer, and the result cannot leave the 16-bit range.

The ends of that formula behave as they should. With alpha 0 the result is 65535, which is white. With alpha 65535 the result is c itself, so the same function serves `Format_RGBX64`, whose alpha is always full, and no separate opaque branch is needed. For black with alpha 32768 the result is 32767, which rounds to 127. The present premultiplied path gives the same 127, from 255 - 128.

The deep path applies only when there is a transform. A 16-bit picture without one, including whatever the clipboard code passes to `OpaqueOnWhite`, keeps its present conversion and its exact output. Bands are still measured in pixels, and Qt's threshold for sharing work out is also counted in pixels, so a band of 64-bit pixels should still be converted on the calling thread. The read-only view is treated as before: `applyColorTransform` changes a copy of the band, even if the source already has the working format.

A test should build a small `Format_RGBX64` picture in a linear space with the three values above and check for three distinct results near 5, 10 and 18, with a tolerance of one level. The same values in `Format_Grayscale16` would pin down the depth check, and `Format_RGBA64` pixels with zero and half alpha would pin down the blending. It is also worth checking that an eight-bit picture with a profile and a 16-bit picture without one give the same output as now.

@@ -5,21 +5,55 @@
 #include "imaging/decode/picture_memory.h"
 
 #include <QColorTransform>
+#include <QRgba64>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
 
+// Whether the picture's channels hold more than eight bits. For a grey
+// picture redSize() is the size of its grey channel.
+bool isDeep(const QImage& image)
+{
+    return image.pixelFormat().redSize() > 8;
+}
+
+// The format a band's colours are transformed in: never premultiplied, and
+// with sixteen bits a channel for a deep picture.
+QImage::Format transformFormat(bool deep, bool transparent)
+{
+    if (deep)
+        return transparent ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// A row of sixteen-bit colour, not premultiplied, laid on white and only then
+// rounded to eight bits. An opaque pixel keeps its colour.
+void layDeepRowOnWhite(const QRgba64* from, QRgb* to, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgba64 p = from[x];
+        const quint32 alpha = p.alpha();
+        const auto overWhite = [alpha](quint32 c) {
+            return quint16(65535u - (alpha * (65535u - c) + 32767u) / 65535u);
+        };
+        to[x] = qRgba64(overWhite(p.red()), overWhite(p.green()), overWhite(p.blue()), 65535).toArgb32();
+    }
+}
+
 // The picture opaque on white, each band's colours first taken to sRGB by
-// `toSrgb` where there is one. Every conversion is made a band at a time
-// (see picture_bands.h), and the laying on white by hand.
+// `toSrgb` where there is one, at the picture's own depth. Every conversion
+// is made a band at a time (see picture_bands.h), and the laying on white by
+// hand.
 QImage onWhite(const QImage& image, const std::optional<QColorTransform>& toSrgb)
 {
     if (image.isNull())
         return {};
     const int bandRows = BandRows(image);
     const bool transparent = image.hasAlphaChannel();
+    // Without a transform there is nothing to gain from the extra bits.
+    const bool deep = toSrgb && isDeep(image);
     const QImage::Format bandFormat = transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     QImage opaque = NewRgb32Picture(image.size());
     if (opaque.isNull())
@@ -29,8 +63,15 @@
         QImage band = BandOf(image, top, rows);
         if (toSrgb) {
             // The view is read-only: the transform works on a copy of the band.
-            band = band.convertToFormat(transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+            band = band.convertToFormat(transformFormat(deep, transparent));
             band.applyColorTransform(*toSrgb);
+        }
+        if (deep) {
+            for (int y = 0; y < rows; ++y) {
+                const auto* from = reinterpret_cast<const QRgba64*>(band.constScanLine(y));
+                layDeepRowOnWhite(from, reinterpret_cast<QRgb*>(opaque.scanLine(top + y)), image.width());
+            }
+            continue;
         }
         const QImage converted = band.convertToFormat(bandFormat);
         for (int y = 0; y < rows; ++y) {
